When the gateway closes a session with 1012 or 1013, the owner and the waiting requests get a general SOCKET_CLOSED error saying "gateway closed (1005)". The bridge errors written for those codes never appear, because the socket library refuses both codes and replaces them with its own.

A refused 1012 or 1013 should be reported as BRIDGE_DISCONNECTED or BRIDGE_UNAVAILABLE, with the real code in the message, the details and the log. Other refused codes keep today's result. What each close code means should also be defined in one place.

An exception from the closed callback should be logged instead of escaping into Qt.

I start from what happens when the gateway closes with 1013. QWebSocket does not accept that code from a peer. It answers with 1002 and reports 1002 as the close code, with a reason such as "Invalid close code 1013 detected." handleStreamDone already recognises this text with a regular expression, and when it matches, it resets the code and clears the reason. gatewayErrorFromClose therefore receives no code at all.

The result is that two cases of the switch in gatewayErrorFromClose are out of reach for a real close frame. The cases for 1012 and 1013 produce BRIDGE_DISCONNECTED and BRIDGE_UNAVAILABLE, but the codes that select them are thrown away one step earlier. The static function handles them correctly when it is called directly, so a check on that function alone does not reveal the problem.

The comment in handleStreamDone says that the library loses the peer's code and reason. That is true of the reason, but not quite of the code, because the refusal text contains the number. The present pattern matches the digits with \d+ and does not capture them. Capturing them is enough to get the code back, without looking at the raw frame or replacing the socket class.

Take a close with 1013 and the reason "restart". The library reports 1002 and "Invalid close code 1013 detected." Under the present lines the code is reset, so the error is SOCKET_CLOSED with the message "gateway closed (1005)", and its details hold only reconnectable, which is true. The log line says code=n/a. Nothing in this tells the owner that the bridge was the cause.

Under the new lines the same close gives code 1013 and an empty reason. The error is BRIDGE_UNAVAILABLE with the message "gateway bridge unavailable (1013)", closeCode is 1013, reconnectable is still true, and the log line says code=1013. The word "restart" cannot come back, because the refusal text replaces it, so I do not put anything in its place. Showing the library's sentence as the peer's reason would be misleading.

I do not want to restore every number that appears in a refusal. Today any refused code counts as unknown and is reconnectable, while a code that is present but has no special meaning is not reconnectable. If I passed a refused 1014 through, its error would change from reconnectable to not reconnectable, and the owner would probably stop trying. So only 1012 and 1013 are restored, and any other refused code still ends up as no code. The same holds for a number too large for an int: toInt gives 0, which has no rule of its own.

That needs a mark on the codes that may be restored, which raises the question of where the mark belongs. At present the meaning of a close code is spread over two parts of gatewayErrorFromClose: a comparison with 1006, 1012 and 1013 decides reconnectable, and the switch decides the error code and the message. A separate list of restorable codes in handleStreamDone would be a third part to keep in step. I prefer one table, kCloseRules, whose rows hold the code, the error code, the beginning of the message, reconnectable and restorable.

Two situations do not fit a row of that table, so each gets its own constant. kNoCodeRule stands for a close without a known code and is reconnectable. kOtherCodeRule stands for a code without a row, such as 1000, and is not. An explicit 1005 falls under the second rule, as it does under the present comparison, although the message also uses 1005 as the number for a missing code. The difference between a missing code and a code of 1005 has to survive, which is why closeRuleFor takes an optional.

The messages come out the same as before for direct calls to gatewayErrorFromClose. The present texts all have the form of a phrase followed by the number and the optional reason in parentheses, so one expression can build them. For 4001 with the reason "expired" the present switch gives AUTH_EXPIRED and "relay session expired (4001: expired)", and the row for 4001 gives the same two texts. The row for 1009 keeps the general phrase "gateway closed" and changes only the error code to FRAME_TOO_LARGE. The order of the keys in details does not change either, since reconnectable is still written last.

Reading the peer's close becomes a small function, readPeerClose, which takes the socket's code and reason and returns a PeerClose. It acts only when the code is 1002 and the trimmed reason matches the refusal text. A genuine 1002 with another reason passes through as it is. handleStreamDone keeps the decision about when to call it: a code passed in, such as 1006, still takes precedence, and before the upgrade there is still no close frame to read.

The other gap is at the last step of reporting. The comment in handleEvent explains that Qt does not support exceptions leaving a slot, and the event callback is wrapped for that reason. endStream calls m_onClosed with no such protection, although it runs from the same kind of socket signals. A restored bridge error is of little use if a failing closed callback can take the program down while receiving it.

I therefore catch whatever the closed callback throws and log it. The two log lines that handleEvent writes are what I want here too, so they move into logCallbackFailure, which takes the callback's name and a description of its source. The event callback's lines keep their texts: "onEvent " with the event name and " failed: ", then the " stack: thrown " line ending in " from the event callback". The closed callback gets the same form with "onClosed" and "close callback". The helper has to be called inside a catch block, because both the error text and the type name come from the exception being handled.

Swallowing the exception in endStream leaves no work undone. By then the error is stored, the challenge and the pending requests have been failed, and m_closedNotified is set before the callback runs. The callback is the last thing the function does, and the handler for the exception touches no member, so it is safe even if the callback has destroyed the session before throwing.

A test should cover the path through a real socket, because that is where the codes get lost. A peer that closes with 1012 and one that closes with 1013 should lead to the two bridge errors with closeCode in the details. A peer that closes with a refused code such as 1014 should still lead to SOCKET_CLOSED, reconnectable, without closeCode. I would also pin the static function for 1000, 1005, 1006 and no code, since those four separate the two fallback rules from the rows. Finally, a closed callback that throws should leave a log line and let the event loop go on. The owner's reaction to the two bridge codes still has to be checked, but since reconnectable stays true for both, its decision to reconnect probably does not change.

@@ -4,8 +4,9 @@
  * handleStreamError and handleStreamDone. A request leaves a completer in m_pending, which
  * handleResponse completes, while the nonce of a challenge event goes to m_challenge. Both ways
  * the stream can end meet in endStream, which fails everything still waiting with one error and
- * then tells the owner. After that, or after a local close, m_closed makes new requests fail at
- * once.
+ * then tells the owner. What a close code means for that error stands in kCloseRules, and
+ * readPeerClose finds out which code the peer sent. After the end, or after a local close, m_closed
+ * makes new requests fail at once.
  */
 #include "protocol/gateway_session.h"
 
@@ -14,10 +15,81 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 #include <cxxabi.h>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
+// The WebSocket numbers this file needs by name.
+constexpr int kProtocolErrorCode = 1002;
+constexpr int kNoStatusCode = 1005;
+constexpr int kAbnormalCloseCode = 1006;
+
+// What a close code means for the waiters and the owner.
+struct CloseRule
+{
+    int code;
+    // The code of the GatewayError.
+    const char *errorCode;
+    // The start of its message, which goes on with the number and the reason in parentheses.
+    const char *lead;
+    // Whether a new connection makes sense.
+    bool reconnectable;
+    // Whether readPeerClose brings the code back after the socket library has refused it.
+    bool restorable;
+};
+
+constexpr CloseRule kCloseRules[] = {
+    {kAbnormalCloseCode, "SOCKET_CLOSED", "gateway closed", true, false},
+    {1009, "FRAME_TOO_LARGE", "gateway closed", false, false},
+    {1012, "BRIDGE_DISCONNECTED", "gateway bridge disconnected", true, true},
+    {1013, "BRIDGE_UNAVAILABLE", "gateway bridge unavailable", true, true},
+    {4001, "AUTH_EXPIRED", "relay session expired", false, false},
+    {4002, "DEVICE_AUTH_REJECTED", "gateway device authorization rejected", false, false},
+};
+// A close whose code is not known allows a reconnect; a known code without a row above, such as
+// 1000, does not.
+constexpr CloseRule kNoCodeRule = {kNoStatusCode, "SOCKET_CLOSED", "gateway closed", true, false};
+constexpr CloseRule kOtherCodeRule = {0, "SOCKET_CLOSED", "gateway closed", false, false};
+
+const CloseRule &closeRuleFor(std::optional<int> code)
+{
+    if (!code)
+        return kNoCodeRule;
+    const auto *rule = std::find_if(std::begin(kCloseRules), std::end(kCloseRules),
+                                    [&](const CloseRule &r) { return r.code == *code; });
+    return rule == std::end(kCloseRules) ? kOtherCodeRule : *rule;
+}
+
+// How the peer closed the stream; no code when it is not known.
+struct PeerClose
+{
+    std::optional<int> code;
+    QString reason;
+};
+
+// Reads the peer's close from the code and reason the socket reports.
+// A close frame without a status code means 1005, but the socket library reports such a frame as
+// 1000 with no reason, exactly like a deliberate normal close: the two cannot be told apart here,
+// and 1000 is taken at its word (not reconnectable).
+PeerClose readPeerClose(int socketCode, const QString &socketReason)
+{
+    const QString reason = socketReason.trimmed();
+    // The socket library refuses close codes it does not know (1012 and 1013 among them): it
+    // answers 1002 and puts its own text, which names the refused code, in place of the reason.
+    static const QRegularExpression refused(QStringLiteral("^Invalid close code (\\d+) detected\\.?$"));
+    const QRegularExpressionMatch match = refused.match(reason);
+    if (socketCode != kProtocolErrorCode || !match.hasMatch())
+        return {socketCode, reason};
+    // The peer's reason is lost either way. A number too large for an int reads as 0, which is not
+    // restorable; every refused code that is not restorable counts as unknown (reconnectable).
+    const CloseRule &rule = closeRuleFor(match.captured(1).toInt());
+    if (rule.restorable)
+        return {rule.code, QString()};
+    return {};
+}
+
 // Useful only inside a catch block, because the ABI call reports the exception being handled and
 // gives null when there is none. If demangling fails, the raw type name is returned.
 QString currentExceptionType()
@@ -34,6 +106,16 @@
     return out;
 }
 
+// Logs the exception being handled, so it is called only inside a catch block. `callback` names
+// the call that failed and `source` says in words where the exception came from.
+void logCallbackFailure(const QString &callback, const QString &source)
+{
+    vlog::line(vlog::kGatewaySession,
+               callback + QStringLiteral(" failed: ") + errorText(std::current_exception()));
+    vlog::line(vlog::kGatewaySession, callback + QStringLiteral(" stack: thrown ") + currentExceptionType()
+                                          + QStringLiteral(" from the ") + source);
+}
+
 } // namespace
 
 void GatewaySession::sessionLog(const QString &text)
@@ -80,7 +162,8 @@
 }
 
 // Turns a close code and reason into the error that waiters and the owner receive. With 1013 and
-// the reason "restart" the message is "gateway bridge unavailable (1013: restart)".
+// the reason "restart" the message is "gateway bridge unavailable (1013: restart)". The rule for
+// the code supplies everything but the number and the reason.
 GatewayError GatewaySession::gatewayErrorFromClose(std::optional<int> code, const QString &rawReason)
 {
     const QString reason = rawReason.trimmed();
@@ -90,42 +173,14 @@
         details["closeCode"] = *code;
     if (!reason.isEmpty())
         details["closeReason"] = reason;
-    // A missing code, an abnormal closure and the two bridge codes allow a reconnect; others, such
-    // as 1000, 4001 and 4002, do not.
-    details["reconnectable"] = !code || *code == 1006 || *code == 1012 || *code == 1013;
+    const CloseRule &rule = closeRuleFor(code);
+    details["reconnectable"] = rule.reconnectable;
 
     // 1005 is the WebSocket number for a close without a status. It appears only in the message:
     // with no code, closeCode is left out of the details.
-    const QString n = QString::number(code.value_or(1005));
-    QString errorCode = QStringLiteral("SOCKET_CLOSED");
-    QString message = QStringLiteral("gateway closed (") + n + suffix + u')';
-    // A missing code becomes 0, which matches no case and keeps the general SOCKET_CLOSED.
-    switch (code.value_or(0)) {
-    case 1009:
-        // Only the error code changes here; the general message already carries 1009 and the
-        // reason.
-        errorCode = QStringLiteral("FRAME_TOO_LARGE");
-        break;
-    case 1012:
-        errorCode = QStringLiteral("BRIDGE_DISCONNECTED");
-        message = QStringLiteral("gateway bridge disconnected (1012") + suffix + u')';
-        break;
-    case 1013:
-        errorCode = QStringLiteral("BRIDGE_UNAVAILABLE");
-        message = QStringLiteral("gateway bridge unavailable (1013") + suffix + u')';
-        break;
-    case 4001:
-        errorCode = QStringLiteral("AUTH_EXPIRED");
-        message = QStringLiteral("relay session expired (4001") + suffix + u')';
-        break;
-    case 4002:
-        errorCode = QStringLiteral("DEVICE_AUTH_REJECTED");
-        message = QStringLiteral("gateway device authorization rejected (4002") + suffix + u')';
-        break;
-    default:
-        break;
-    }
-    return GatewayError(errorCode, message, details);
+    const QString n = QString::number(code.value_or(kNoStatusCode));
+    const QString message = QString::fromLatin1(rule.lead) + QStringLiteral(" (") + n + suffix + u')';
+    return GatewayError(QString::fromLatin1(rule.errorCode), message, details);
 }
 
 QCoro::Task<Json> GatewaySession::rpc(QString method)
@@ -194,7 +249,7 @@
                          // The peer dropping an open connection without a close frame is an abnormal
                          // closure (1006), not a socket failure.
                          if (error == QAbstractSocket::RemoteHostClosedError && m_socketReady)
-                             handleStreamDone(1006);
+                             handleStreamDone(kAbnormalCloseCode);
                          else
                              handleStreamError();
                      });
@@ -383,9 +438,7 @@
     try {
         m_onEvent(name, eventPayload);
     } catch (...) {
-        sessionLog(QStringLiteral("onEvent ") + name + QStringLiteral(" failed: ") + errorText(std::current_exception()));
-        sessionLog(QStringLiteral("onEvent ") + name + QStringLiteral(" stack: thrown ") + currentExceptionType()
-                   + QStringLiteral(" from the event callback"));
+        logCallbackFailure(QStringLiteral("onEvent ") + name, QStringLiteral("event callback"));
     }
 }
 
@@ -428,29 +481,15 @@
         return;
     cancelListener();
     m_closed = true;
-    std::optional<int> code = abnormalCode;
-    QString reason;
+    PeerClose end{abnormalCode, QString()};
     // A code passed in, such as 1006, takes precedence and leaves the reason empty. Before the
     // upgrade there is no close frame to read, so the code stays unset and the error is
     // reconnectable.
-    if (m_socketReady && !code) {
-        // A close frame without a status code means 1005 (reconnectable), but the socket library
-        // reports such a frame as 1000 with no reason, exactly like a deliberate normal close: the
-        // two cannot be told apart here, and 1000 is taken at its word (not reconnectable).
-        code = static_cast<int>(m_socket->closeCode());
-        reason = m_socket->closeReason().trimmed();
-        // The socket library refuses close codes it does not know (1012 and 1013 among them): it
-        // answers 1002 and loses the peer's code and reason. The code is then unknown, which
-        // counts as none (reconnectable).
-        static const QRegularExpression refused(QStringLiteral("^Invalid close code \\d+ detected\\.?$"));
-        if (*code == 1002 && refused.match(reason).hasMatch()) {
-            code.reset();
-            reason.clear();
-        }
-    }
-    sessionLog(QStringLiteral("stream closed code=") + (code ? QString::number(*code) : QStringLiteral("n/a"))
-               + QStringLiteral(" reason=") + (reason.isEmpty() ? QStringLiteral("n/a") : reason));
-    endStream(gatewayErrorFromClose(code, reason));
+    if (m_socketReady && !abnormalCode)
+        end = readPeerClose(static_cast<int>(m_socket->closeCode()), m_socket->closeReason());
+    sessionLog(QStringLiteral("stream closed code=") + (end.code ? QString::number(*end.code) : QStringLiteral("n/a"))
+               + QStringLiteral(" reason=") + (end.reason.isEmpty() ? QStringLiteral("n/a") : end.reason));
+    endStream(gatewayErrorFromClose(end.code, end.reason));
 }
 
 // Common end of both stream handlers, which have already disconnected the signals and set
@@ -465,7 +504,14 @@
     // set before the callback, so coming back here from inside it does not notify twice.
     if (m_connected && !m_closedNotified) {
         m_closedNotified = true;
-        if (m_onClosed)
+        if (!m_onClosed)
+            return;
+        // This runs inside a socket signal too, so an exception from the owner stops here, as in
+        // handleEvent. No member is used after the call, since the owner may drop the session in it.
+        try {
             m_onClosed(error);
-    }
-}
+        } catch (...) {
+            logCallbackFailure(QStringLiteral("onClosed"), QStringLiteral("close callback"));
+        }
+    }
+}
